The test that plays whole games in every variant is hard to read. Its loops over variants, games and deals also hold the checks of a single trick and of a finished deal, so the checks sit several levels deep and the rule for ending a game is lost among them. Separate the checking of a trick, of a deal and of a game from the test body, and remove the repeated state lookups and invariant calls in these tests. Every check, fault text, seed and number of games must stay as it is, so the tests prove exactly what they prove today.

The body of EveryCardLegalEveryDealAddsUpTo120 does four jobs at once. It walks the variants, plays up to 60 games in each, plays deals until a game is over, and checks every trick inside a lambda passed to PlayDeal. The seat order and void checks therefore sit inside a for loop, inside a lambda, inside a while loop, inside two more for loops. Nothing there is wrong, but a reader who wants to know what a correct trick looks like has to unpick all of it first.

The control flow suffers most. The while loop runs as long as cascade.fault is empty, and it also breaks when g.State is not PlayState::DealScored after a deal. That second condition is the rule that ends a game, yet it stands below the trick lambda and the deal expectations. The call to PressButton7 that moves on to the next deal is just as easy to miss.

I split the body along the units it already has. The trick checks become a member of CheckedCascade called CheckTrick, because they report through Check and share its first-fault rule. The deal becomes a function PlayCheckedDeal, and the game becomes PlayCheckedGame, which returns how many deals it played. The test then only chooses the variant and seed, adds up the deals and compares the totals.

CheckInvariants goes into Check in three places: before a move, on a complete trick and at the end of a deal. Only the description of the place differs between them. A small member CheckState takes the state and that description, so the three calls read alike. I keep Check itself as it is, with the rule that an empty text means no fault, since CheckInvariants returns an empty string when nothing is broken.

One alternative is to use PlayGame, which already plays a whole game and gathers totals. It does not fit here: it takes only the game, the totals and a signature, so it offers no place to look at each trick or at the state after each deal. Using it would mean giving up checks, which a cleanup must not do.

Another alternative is to have CheckTrick read the variant from g.Variant instead of taking it as an argument. That would save a parameter, but it would change what the check proves. Today NextSeat gets the variant the test asked for, so a game that silently ran in another variant would probably show up as a wrong order. I pass the variant in so that the expectation stays independent of the state under test.

The order of checks matters because only the first fault is kept. CheckTrick therefore runs the invariants first, under the text "complete trick", then goes through the seats, testing the order before the void mark for each one. PlayCheckedDeal counts the trick and its points before it calls CheckTrick, and checks the state as "end of deal" before the three EXPECT_EQ lines. The first text to reach fault is thus the same as today for any given failure.

Take a Portuguese trick led by seat 1. NextSeat gives 4 after seat 1, so the recorded seats should be 1, 4, 3, 2. If the record held 1, 2, 3, 4 with consistent state, the present lambda would find 2 where it expects 4 and set fault to "trick: order". The new CheckTrick makes the same comparison at k equal to 1 and sets the same text. For the correct sequence both leave fault empty.

Now take a German game that needs five deals. CardsPerSeat is 8, so each deal must give 8 tricks and 120 points, and the game must account for 4 times 8 times 5, which is 160 moves. At present deals is incremented five times within the shared loop. Afterwards PlayCheckedGame returns 5 and the test adds it to deals, so the comparison with cascade.moves sees the same product.

A fault in the middle of a deal needs care. PlayDeal does not look at fault, so the deal still runs to its end, counts as a deal and has its expectations evaluated. Only then does the while condition stop the game, after a possible PressButton7. The expectation that one team has at least 4 game points is also evaluated after a fault. PlayCheckedGame keeps this sequence, including the increment before the break, so a failing run stops where it stops today.

The helpers contain EXPECT macros, and PlayCheckedGame returns an int. That is allowed, because in GoogleTest only the ASSERT family needs a function returning void. The one visible difference is that a failed expectation for a deal or a game names a line in a helper instead of one in the test body. The fault comparison at the end still prints the variant, so that information is not lost.

TricksAreRecordedInOrderOfPlay asks for game.State() three times, twice within one argument list. I give it a local reference g, as the other tests have. State() returns a reference to the one state that the game owns, so the lambda still sees the current table and trump at each trick. I leave its explicit counter-clockwise expression alone: it states the direction without NextSeat and is therefore a useful second opinion on it.

No new test case is called for, because the tests are themselves what is being rearranged. What has to hold is that they pass with the same seeds, the same limit of 60 games per variant and the same totals. As a check on the rearrangement, it is worth temporarily breaking one condition in CheckTrick, for example the order comparison, and confirming that the test fails with "trick: order". That would show that the moved checks are still reached from the game loop.

@@ -14,14 +14,15 @@
 namespace welka {
 namespace {
 
-// The cascade, checking the state it is asked in and the card it gives. Keeps the first fault.
+// The cascade, checking the state it is asked in and the card it gives, and on request the
+// tricks that come of it. Keeps the first fault.
 class CheckedCascade : public MovePolicy {
  public:
   std::string fault;
   long long moves = 0;
 
   int ChooseSlot(const GameState& g, int seat) override {
-    Check(CheckInvariants(g), "state before a move");
+    CheckState(g, "state before a move");
     if (seat != g.Turn) Check("asked for seat " + std::to_string(seat), "seat to move");
     SelectionTrace trace;
     const int slot = SelectCard(g, seat, &trace);
@@ -35,6 +36,22 @@
 
   void Check(const std::string& broken, const std::string& where) {
     if (!broken.empty() && fault.empty()) fault = where + ": " + broken;
+  }
+
+  void CheckState(const GameState& g, const std::string& where) {
+    Check(CheckInvariants(g), where);
+  }
+
+  // The complete trick t on the table of g: play passes in the variant's direction; a seat off
+  // the led suit is marked void in it.
+  void CheckTrick(const GameState& g, const TrickRecord& t, GameVariant v) {
+    CheckState(g, "complete trick");
+    const char led = t.cards[0].suit;
+    for (int k = 0; k < kSeats; ++k) {
+      if (k > 0 && t.seats[k] != NextSeat(t.seats[k - 1], v)) Check("order", "trick");
+      if (t.cards[k].suit != led && !g.Voids[t.seats[k]][SuitIndex(led)])
+        Check("void not recorded", "trick");
+    }
   }
 };
 
@@ -50,38 +67,44 @@
   }
 };
 
+// Plays the deal on the table to its end, checking every trick and the deal's totals.
+void PlayCheckedDeal(Game& game, CheckedCascade& cascade, GameVariant v) {
+  const GameState& g = game.State();
+  int tricks = 0, points = 0;
+  PlayDeal(game, [&](const TrickRecord& t) {
+    ++tricks;
+    points += t.points;
+    cascade.CheckTrick(g, t, v);
+  });
+  cascade.CheckState(g, "end of deal");
+  EXPECT_EQ(tricks, CardsPerSeat(v));
+  EXPECT_EQ(points, 120);
+  EXPECT_EQ(g.DealPoints[1] + g.DealPoints[2], 120);
+}
+
+// Plays one game from a new deal until it is over, or to the end of the deal with the first
+// fault. Returns the number of deals played.
+int PlayCheckedGame(Game& game, CheckedCascade& cascade, GameVariant v) {
+  const GameState& g = game.State();
+  int deals = 0;
+  game.Deal(false);
+  while (cascade.fault.empty()) {
+    PlayCheckedDeal(game, cascade, v);
+    ++deals;
+    if (g.State != PlayState::DealScored) break;
+    game.PressButton7();
+  }
+  EXPECT_TRUE(g.GamePoints[1] >= 4 || g.GamePoints[2] >= 4);
+  return deals;
+}
+
 TEST(CascadeGames, EveryCardLegalEveryDealAddsUpTo120) {
   for (const GameVariant v : {GameVariant::Portuguese, GameVariant::Brazilian, GameVariant::German}) {
     CheckedCascade cascade;
     SilentGame table(v, cascade, 20260101 + static_cast<int>(v));
-    Game& game = table.game;
-    const GameState& g = game.State();
     int deals = 0;
-    for (int i = 0; i < 60 && cascade.fault.empty(); ++i) {
-      game.Deal(false);
-      while (cascade.fault.empty()) {
-        int tricks = 0, points = 0;
-        PlayDeal(game, [&](const TrickRecord& t) {
-          ++tricks;
-          points += t.points;
-          cascade.Check(CheckInvariants(g), "complete trick");
-          // Play passes in the variant's direction; a seat off the led suit is marked void in it.
-          for (int k = 0; k < kSeats; ++k) {
-            if (k > 0 && t.seats[k] != NextSeat(t.seats[k - 1], v)) cascade.Check("order", "trick");
-            if (t.cards[k].suit != t.cards[0].suit && !g.Voids[t.seats[k]][SuitIndex(t.cards[0].suit)])
-              cascade.Check("void not recorded", "trick");
-          }
-        });
-        ++deals;
-        cascade.Check(CheckInvariants(g), "end of deal");
-        EXPECT_EQ(tricks, CardsPerSeat(v));
-        EXPECT_EQ(points, 120);
-        EXPECT_EQ(g.DealPoints[1] + g.DealPoints[2], 120);
-        if (g.State != PlayState::DealScored) break;
-        game.PressButton7();
-      }
-      EXPECT_TRUE(g.GamePoints[1] >= 4 || g.GamePoints[2] >= 4);
-    }
+    for (int i = 0; i < 60 && cascade.fault.empty(); ++i)
+      deals += PlayCheckedGame(table.game, cascade, v);
     EXPECT_EQ(cascade.fault, "") << "variant " << static_cast<int>(v);
     EXPECT_EQ(cascade.moves, 4LL * CardsPerSeat(v) * deals);
   }
@@ -116,12 +139,13 @@
   SilentGame table(GameVariant::Portuguese, cascade, 7);
   Game& game = table.game;
   game.Deal(false);
-  int expectedLeader = game.State().FirstSeat;
+  const GameState& g = game.State();
+  int expectedLeader = g.FirstSeat;
   PlayDeal(game, [&](const TrickRecord& t) {
     EXPECT_EQ(t.leader, expectedLeader);
     EXPECT_EQ(t.seats[0], t.leader);
     EXPECT_EQ(t.seats[1], t.leader == 1 ? 4 : t.leader - 1);  // counter-clockwise
-    const int w = WinningTablePosition(game.State().Table, game.State().Trump, t.cards[0].suit);
+    const int w = WinningTablePosition(g.Table, g.Trump, t.cards[0].suit);
     EXPECT_EQ(SeatOfPosition(t.leader, w), t.winner);
     expectedLeader = t.winner;
   });
